Storing an icon fails, or puts it in the wrong directory, when the writable path contains a symbolic link followed by "..". Icons should be written to and read from the directory that folder() names, so that the more-games list still finds them in a later run.

inFolder builds the icon's path from a lexically normalised copy of IconFileCache::folder(), while store creates the directory from folder() as it stands. lexically_normal works on the text alone: it removes a directory name together with the ".." after it. That is only correct when the directory is not a symbolic link, because the operating system follows the link before it applies "..". The directory that store creates and the directory it writes into can therefore differ.

Suppose folder() gives "/data/link/../lumora/xsell/icons/" and /data/link points to /mnt/store/games. store then creates /mnt/store/lumora/xsell/icons, but inFolder returns a path under /data/lumora/xsell/icons. If that second directory is missing, the write fails and store returns false. If it exists, the icon lands outside the folder that folder() names. With the new lines the path is folder() followed by the name, so both steps reach /mnt/store/lumora/xsell/icons. For a plain folder such as "/home/u/lumora/xsell/icons/" the resulting path is the same as before.

I could instead normalise the folder in store as well. The two steps would then agree, but on a directory that is not the writable one. Normalisation is only there to support the check on the name, and that check does not need the folder at all: the name must equal its own filename() and must not be empty, "." or "..". In store I take the directory from the parent of the file's path, so the directory created is by construction the one written to.

One visible consequence is that icons already kept in the wrongly resolved directory are no longer found; they probably just get downloaded again. The file names do not change, so icons under ordinary paths stay valid. A test should call setWritablePath with a path that goes through a symbolic link and "..", store real picture bytes, and check that store returns true, that the file exists at folder() plus fileName(url), and that load returns a texture.

@@ -21,15 +21,15 @@
          c == '_';
 }
 
-// The full path when it lies directly in the folder; empty otherwise (never expected: the
-// name holds no separator and is not "." or "..").
+// The full path of a plain file name in the folder; empty for any other name (never expected:
+// the name holds no separator and is not "." or "..").
 std::string inFolder(const std::string& name) {
-  // "<writable>/xsell/icons/" normalises to a path with an empty last part: its parent is the folder.
-  const std::filesystem::path folder = std::filesystem::path(IconFileCache::folder()).lexically_normal().parent_path();
-  const std::filesystem::path path = (folder / name).lexically_normal();
-  if (path.parent_path() != folder) return {};
-  if (path.filename() == "." || path.filename() == ".." || path.filename().empty()) return {};
-  return path.string();
+  const std::filesystem::path file(name);
+  if (file.empty() || file != file.filename()) return {};
+  if (name == "." || name == "..") return {};
+  // The folder is not normalised: cutting "link/.." out of the text leads to another directory
+  // when "link" is a symbolic link.
+  return IconFileCache::folder() + name;
 }
 
 }  // namespace
@@ -79,7 +79,8 @@
   // With an error code the call reports a failure here and does not throw; a folder that already
   // exists is no error.
   std::error_code error;
-  std::filesystem::create_directories(folder(), error);
+  // The folder is taken from the file's own path, so the one created is the one written to.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   if (error) return false;
   return engine::FileUtils::getInstance()->writeStringToFile(bytes, path);
 }
